When the system's text viewer cannot be started, for instance because it is not installed, opening a report from the wizard does nothing. No window appears, yet the call still answers true, so the user is left with a button that seems dead although the report file exists. Please let a report open in another program that the system offers for showing files when the usual viewer cannot be started. The usual viewer must stay the first choice, a report must not open twice, and the value returned to QML must stay as it is today.

`openReport` hands an existing report to the local helper `startDetached`, together with `HostSystem::textEditor()` as the program. The helper returns `void`, and its comment says that the outcome of the start is not examined. Its last statement calls `process.startDetached()` and drops the flag that Qt returns. `openReport` then returns true whatever happened. If the editor is not installed, the one attempt fails and nothing follows it.

The name that `textEditor()` gives is "notepad.exe" on Windows and "xdg-open" elsewhere, and it is looked up through the search path. Neither is guaranteed: a slim desktop installation can lack "xdg-open" while it still has the opener of its own desktop environment. The information needed to react is already there, because the parameterless `startDetached` of `QProcess` reports whether the program could be started. So the first step is to make the helper return that flag instead of ignoring it.

The second step is a short ordered list of programs for a given path. I keep `HostSystem::textEditor()` at the head, so a machine where it starts behaves exactly as before. After it come programs that pass a file on to whatever application is registered for its type: "explorer.exe" on Windows, and "gio open", "kde-open" and "exo-open" elsewhere. `openReport` walks the list and stops at the first successful start, which is what keeps a report from opening twice.

I consider `QDesktopServices::openUrl` as the alternative, since it is Qt's own way to open a file. It lives in the Qt GUI module, though, and this code otherwise needs only core classes such as `QProcess`; the tests and the small console programs that use `ProcessInfo` probably do not all link that module. On a Linux desktop it may also go through "xdg-open" itself, which is the very program that is missing in this case. Trying further programs through the existing helper avoids both problems and keeps their output discarded in the same way.

The fallback programs do not all take the file in the same form, so each entry needs its own argument list. "gio" wants the word "open" before the path, while "kde-open" and "exo-open" take the path alone. "explorer.exe" needs backslashes, because it does not accept a path with forward slashes as a file to open, and the program folder is documented as using forward slashes. I therefore pass the path through `QDir::toNativeSeparators` for that entry only and leave the argument of the usual editor untouched. A small struct holding a program and its arguments is enough to carry this.

Take the report "upgrade report.txt" with the program folder "/opt/tool", on a system without "xdg-open" but with "gio". Today the helper tries "xdg-open" with "/opt/tool/Report/upgrade report.txt", the start fails, the flag is lost and `openReport` returns true with nothing on the screen. With the list, the first attempt yields false, the second runs "gio" with "open" and the same path, and the loop ends there. `openReport` returns true again, but this time the report is handed to a program that can show it. The space in the name is harmless, because the path travels as a single argument.

On Windows, take "C:/Tool/Report/upgrade report.txt" with "notepad.exe" removed. At present that is again a silent true. Afterwards "explorer.exe" receives "C:\Tool\Report\upgrade report.txt" and passes it to the application registered for text files. If "notepad.exe" is there, it gets the path with forward slashes as it does now, and "explorer.exe" is not touched.

There is one limit to what the flag can tell. It says that the program was started, not that it went on to show the file. If "xdg-open" starts and then finds no application, the process is already detached and the loop has ended. Waiting for an exit code would hold up the QML call and would contradict the promise that the editor is never waited for, so I accept this and state it in the helper's comment. The task concerns a viewer that cannot be started, and that case is covered.

The return value stays true even when none of the programs starts. The declaration of `openReport` promises true for an existing report whether or not the editor starts, and QML may rely on it. The branch that warns and returns false comes before any start and is not affected. The Report folder remains the working folder for whichever program is tried. The comments that speak of an ignored flag become false, so they have to change along with the code.

A test should put stand-in programs on a search path of its own. With both the usual editor and a fallback present, only the editor should run. With the editor absent, "gio" should run once and receive "open" and the full report path, including a name with a space. With an empty search path, `openReport` should still return true for an existing report.

@@ -1,6 +1,7 @@
 /*
  * Backs the QML "process" object. It starts the upgrade program through the UpgradeProgram it
- * owns, opens reports in the system text viewer and looks for a running FwLoader in the task list.
+ * owns, opens reports in the system text viewer (or, when that cannot be started, in another
+ * opener of the system) and looks for a running FwLoader in the task list.
  * The constructor forwards UpgradeProgram's endedWithoutReport as upgradeProgramLost and asks for
  * the application-data folder, which creates it when missing. openProcess keeps the reason for its
  * last failure in m_startError for startError; result exposes m_result, whose "statsu" entry
@@ -12,14 +13,24 @@
 #include "UpgradeProgram.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace {
 
-// Starts `program` detached with its output and errors discarded; the outcome of
-// the start is not examined.
-void startDetached(const QString &program, const QStringList &arguments, const QString &folder)
+// A program that can show a file, with the arguments that make it show one.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Starts `program` detached with its output and errors discarded. Returns whether
+// it could be started; what it does afterwards is not known, so a program that
+// starts and then fails to show its file counts as started.
+bool startDetached(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setProgram(program);
@@ -29,9 +40,28 @@
     process.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
     process.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
     // The parameterless startDetached uses the program, arguments, working folder and output files
-    // set above, and the detached program outlives this local QProcess; its success flag is
-    // ignored.
-    process.startDetached();
+    // set above, and the detached program outlives this local QProcess.
+    return process.startDetached();
+}
+
+// The programs that can show the text file `path`, in the order in which they are
+// to be tried: the system's text editor first, then programs that hand a file to
+// the application registered for its type.
+QList<Opener> reportOpeners(const QString &path)
+{
+    QList<Opener> openers;
+    openers << Opener{HostSystem::textEditor(), {path}};
+#ifdef Q_OS_WIN
+    // explorer.exe does not take a path with forward slashes for a file to open.
+    openers << Opener{QStringLiteral("explorer.exe"), {QDir::toNativeSeparators(path)}};
+#else
+    // The openers of the desktop environments, which may be installed where the
+    // common one is not.
+    openers << Opener{QStringLiteral("gio"), {QStringLiteral("open"), path}};
+    openers << Opener{QStringLiteral("kde-open"), {path}};
+    openers << Opener{QStringLiteral("exo-open"), {path}};
+#endif
+    return openers;
 }
 
 }
@@ -122,8 +152,13 @@
         qWarning().noquote() << QStringLiteral("Does not exits: ") + path;
         return false;
     }
-    // The Report folder is also the editor's working folder; true is returned whatever the start
-    // does.
-    startDetached(HostSystem::textEditor(), {path}, folder);
+    // The first program that starts gets the report and the rest are left alone, so it never opens
+    // twice. The Report folder is also the working folder of the program; true is returned even
+    // when none of them starts.
+    const QList<Opener> openers = reportOpeners(path);
+    for (const Opener &opener : openers) {
+        if (startDetached(opener.program, opener.arguments, folder))
+            break;
+    }
     return true;
 }
